The tests of the vantor-store command line check that a refused command gives the right exit code and message, but say little about what the refusal leaves behind. A refused `deliver`, a second `demo-seed` or an `import-eml` run whose files are all refused could still leave a memo or a folder in the user's mailbox, and these tests would pass. Please make them check that the mailbox is the same after such refusals as before. They should also check that `demo-seed --reset` really discards a memo delivered since the demo was built.

A refusal has two halves: what the tool says, and what it leaves on disk. The present checks cover the first half well. The delivery that reuses a taken universal ID must exit with 1 and say "existe déjà", and the second `demo-seed` must exit with 1. In both places the test then moves on without looking at the mailbox. A tool that saved the memo, then failed while filing it and reported the failure correctly, would satisfy those lines.

That matters because a delivery is a compound change. The store documents `deliverMemo` as saving the memo and filing it in one transaction, and creating a folder can be part of it. A regression that moved one of those steps outside the transaction would leave a stray memo or an empty folder, and the exit code would still be right. Only a comparison of the mailbox before and after the refused command catches it.

I compare what the tool itself reports, so I need one text that stands for the state of the mailbox. `mailboxState` joins the output of `folders` with the output of `list` on "($All)". I choose that view on purpose. By the store's contract a view that is not a folder lists every document, so a memo that was saved but filed nowhere still shows. The inbox would hide exactly the half-finished delivery I am looking for.

The alternative is to open the database in the test process and count documents. The fixture tests can do that, but the plain `StoreTool` tests only have a temporary root and the tool. Going through the tool lets one helper serve both kinds of test. It also compares whole lines instead of a count, so one memo replaced by another shows too. The helper goes through `StoreTool`, which fails the test on a non-zero exit, so a broken `list` cannot pass as two equal empty texts.

For `deliver` I add a test of its own, on a mailbox that already holds one memo. It tries five refusals: no sender, the date "hier", an attachment that does not exist, the universal ID "1234", and a folder name with an empty level. The existing table of bad inputs is a poor place for them, because it is about the wording and the exact codes. The first two cases do appear there, but they are worth repeating where there is a mailbox that could be changed.

The folder case shows the gap best. With `--folder` set to `Projets\\2004`, two backslashes in a row, the store refuses the name because one level is empty. The memo has probably been saved inside the transaction by then, so the rollback has to take it out again. Today no check in these places would notice if it stayed. With the new test, a leftover "Refus" adds a line to the "($All)" listing, and the comparison with `before` fails and prints the arguments of that run.

I do not pin an exact exit code in the new loop. Whether a missing attachment or a malformed ID counts as bad use or as a store failure is a choice of the tool that these cases are not about. The loop requires an exit code greater than 0, which also rejects the negative values that `runTool` gives for a crash or a hang, and it requires something on standard error.

In the test of the ID already taken, I take the state just before the second delivery and compare it just after. The listing says nothing certain about attachments, so I also ask `show` again for `devis.txt (13 octets`. If the second delivery, from "x" with the subject "y", had replaced the first, the listing would change. If it had only damaged the stored attachment, the `show` check would have a chance to catch that.

For the demo, comparing a freshly built mailbox with itself would be weak, since a tool that silently rebuilt the same demo could give the same text. So I first deliver a memo with the subject "Hors demo". After the refused seeding that memo must still be there with everything else. After `--reset` the mailbox must hold the folder "Recherche" again and no longer hold "Hors demo". An exit code of 0 alone does not prove that the reset rebuilt anything. I write the subject without an accent, so that the check does not depend on how process arguments are encoded.

For the import, I run the refused files once more on their own, after the import that succeeds. That run must exit with 1 and leave the state equal to the one taken just before it. I make no claim about importing the same message twice, because whether the tool files it again is a separate question. The fixture's mailbox handle is no obstacle, since `importFiles` releases it before the tool runs. Every new check rests on behaviour the tool and the store already promise, so only the tests need to change.

@@ -13,6 +13,14 @@
 QStringList onMailbox(const QString& command, const QStringList& more = {}) {
     // Server and file come before the command-specific options in `more`.
     return QStringList{command, "--server", kServer, "--file", kMailbox} + more;
+}
+
+// What the tool reports of the user's mailbox: its folders, then one line for each of its
+// documents. A memo or a folder that a command adds or takes away changes this text.
+QString mailboxState(const QString& root) {
+    const StoreTool tool(root);
+    // "($All)" lists every document, so a memo saved but filed nowhere shows as well.
+    return tool(onMailbox("folders")) + tool(onMailbox("list", {"--view", "($All)"}));
 }
 
 // Bad use is exit code 2, a store failure (no such database) 1, each said.
@@ -41,6 +49,33 @@
     }
 }
 
+// A delivery is made whole or not at all: no memo and no folder stays behind a refusal.
+TEST(StoreTool, RefusedDeliveryLeavesTheMailboxAsItWas) {
+    TempDir root;
+    const StoreTool tool(root.path());
+    tool(onMailbox("create-mailbox", {"--user", kUser, "--password", kPassword}));
+    tool(onMailbox("deliver", {"--from", "a", "--subject", "Devis"}));
+    const QString before = mailboxState(root.path());
+    ASSERT_THAT(before, QHasSubstr("Devis"));
+    const QStringList refused[] = {
+        // No sender, then a date that is not one.
+        {"--subject", "Refus"},
+        {"--from", "a", "--subject", "Refus", "--created", "hier"},
+        // An attachment that does not exist.
+        {"--from", "a", "--subject", "Refus", "--attach", root.file("absent.txt")},
+        // A universal ID that is not 32 hexadecimal digits.
+        {"--from", "a", "--subject", "Refus", "--unid", "1234"},
+        // A folder name with an empty level between its two backslashes.
+        {"--from", "a", "--subject", "Refus", "--folder", "Projets\\\\2004"},
+    };
+    for (const QStringList& more : refused) {
+        const ToolRun run = runTool(root.path(), onMailbox("deliver", more));
+        EXPECT_GT(run.exitCode, 0) << more.join(' ').toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << more.join(' ').toStdString();
+        EXPECT_EQ(mailboxState(root.path()), before) << more.join(' ').toStdString();
+    }
+}
+
 // What the program reads of a delivery is checked where it reads it (the
 // app and end-to-end tests deliver with this tool).
 TEST(StoreTool, DeliveryFilesTheMemoWithItsAttachmentAndRefusesAnIdTaken) {
@@ -58,12 +93,16 @@
                                "--unid", unid, "--folder", "Projets\\2004"}));
     EXPECT_THAT(tool(onMailbox("list", {"--view", "Projets\\2004"})), QHasSubstr(unid));
     EXPECT_THAT(tool(onMailbox("show", {"--unid", unid})), QHasSubstr("devis.txt (13 octets"));
+    const QString before = mailboxState(root.path());
     // Run directly, not through StoreTool, because the non-zero exit is expected here and would
     // fail the test there.
     const ToolRun twice = runTool(
         root.path(), onMailbox("deliver", {"--from", "x", "--subject", "y", "--unid", unid}));
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_THAT(twice.err, QHasSubstr("existe déjà"));
+    // The ID still names the memo delivered first, with its attachment.
+    EXPECT_EQ(mailboxState(root.path()), before);
+    EXPECT_THAT(tool(onMailbox("show", {"--unid", unid})), QHasSubstr("devis.txt (13 octets"));
 }
 
 class StoreToolOutput : public StoreTest {};
@@ -110,9 +149,19 @@
     for (const char* archive : {"archive\\jdupont_archive.nsf", "archive\\equipe_archive.nsf"})
         EXPECT_EQ(runTool(root.path(), {"list", "--server", "local", "--file", archive}).exitCode,
                   0);
-    // Seeding a second time exits 1, and --reset rebuilds the demo and exits 0.
+    // A memo that is not part of the demo tells the mailbox in use from one built anew.
+    const StoreTool tool(root.path());
+    tool(onMailbox("deliver", {"--from", "a", "--subject", "Hors demo"}));
+    const QString before = mailboxState(root.path());
+    EXPECT_THAT(before, QHasSubstr("Hors demo"));
+    // Seeding a second time exits 1 and leaves the mailbox as it was.
     EXPECT_EQ(runTool(root.path(), {"demo-seed"}).exitCode, 1);
+    EXPECT_EQ(mailboxState(root.path()), before);
+    // --reset rebuilds the demo, without that memo, and exits 0.
     EXPECT_EQ(runTool(root.path(), {"demo-seed", "--reset"}).exitCode, 0);
+    EXPECT_THAT(mailboxState(root.path()),
+                ::testing::AllOf(QHasSubstr("Recherche"),
+                                 ::testing::Not(QHasSubstr("Hors demo"))));
 }
 
 class EmlImport : public StoreTest {
@@ -149,6 +198,11 @@
     EXPECT_EQ(inbox->getNextDocument(*doc)->getFirstItem("Body")->embeddedObjects().size(), 2u);
 
     EXPECT_EQ(importFiles({second}).exitCode, 0);
+
+    // When every file is refused, the mailbox stays as it was.
+    const QString before = mailboxState(root_.path());
+    EXPECT_EQ(importFiles(refused).exitCode, 1);
+    EXPECT_EQ(mailboxState(root_.path()), before);
 }
 
 // Each attachment of the message holds the 256 byte values.
